The stall tests keep a ledger of every audio buffer that passes between the interface and the engine, but the ledger does not know the copies the interface makes for overdubs. An overdub would therefore show up as a false fault, or as a buffer that a clip holds and nobody made, and no stall case plays one. Count those copies and check the loop lent for each. Add a case where an overdub is asked for while the queue toward the interface is full: it must still start on time, undo must restore the loop, and every buffer must be accounted for.

The ledger in this test is meant to follow every buffer by its address: it is made when it is seen on its way to the engine and freed when it is seen on its way back. `seeMade` recognises the answer to a recording-buffer request, the answer to a save-buffer request, and a load. `seeFreed` recognises `EventDeallocateBuffer` and `EventStateSaveBuffer`. Any other record type leaves `ab` null and is passed over.

There is one more record that carries an `AudioBuffer` in both directions: `EventLooperLayerBuffer`. Toward the interface it lends `source`, the loop as it stands, and toward the engine it brings `made`, a new buffer holding a copy for an overdub to write into. Neither half of the ledger looks at it, so a buffer can come into being without the ledger knowing.

Take an overdub on a loaded loop that is then undone. The load is one buffer made, and the buffer it replaces in the clip is one freed. The copy is not counted, so `made` is 1 and `freed` is 1. The copy now sits in the history as a redo layer, so the check that `made` equals `freed` plus the layers compares 1 with 2 and fails, although nothing is wrong. The comparison of `live` with the buffers held fails as well, because the copy is held but not in `live`.

If the copy goes back to the interface instead, the result is also false. `seeFreed` increments `freed`, `live.erase(ab)` returns 0, and the ledger reports "freed but not alive" for a buffer that was made and freed correctly. So the ledger cannot serve a case with an overdub until it learns this record.

With `made` read from the answer in `seeMade`, the same example gives 2 buffers made, 1 freed and 1 layer, and 2 equals 1 plus 1. A null `made` means that the interface had no memory for the copy. The existing `if (ab)` already skips a null pointer, so that answer counts as nothing.

The lend needs its own treatment in `seeFreed`. The interface only reads `source` and the clip keeps it, so it must not be counted as freed. It must be alive, though, or the interface would copy from freed memory. I handle it before the freeing logic and give it its own fault text, so that a failure tells this lend apart from the lend of a session save.

The new case needs a queue that is full at a known moment. Two window tests already fill it with the same loop over `EventTrackVol`, so I put that loop into the fixture as `fillQueueToGui` and use it in all three places. It writes the same record, track 7 at 0.5, and stops at the same bound, when less than one such record fits. An `EventLooperLayerBuffer` is larger than an `EventTrackVol`, so the request for the copy finds no room either.

The closing audit of the ten-second test is the second thing worth sharing. It collects each clip's own buffer and the buffers in its history, then compares them with `live` and with the counts. I move it into `expectEveryBufferAccountedFor`, which takes the number of layers expected. The ten-second test passes 4, as it expects today, and keeps its own lower bound on `freed`. The checks on `handOversWaitingForGui` and `pendingToEngine` go along, because the audit means something only when nothing is still waiting.

For the overdub case I choose a loop of exactly one bar, 96000 frames with 4 beats at 120 BPM, on track 6. I load it, start it and let it play until two and a half bars. Asking for the overdub in the middle of a bar avoids any question of whether a press just after a bar line still counts for that line.

At that point the test drains, fills the queue and asks for the overdub. It then runs a quarter of a bar without draining. The bar line at three bars has not come yet, so the clip must not be overdubbing, and `ledger.made` must not have moved, because the interface has had no chance to make anything. After that the draining resumes, with about a quarter of a bar left. Drains come every six periods of 256 frames, so there is time for the request and its answer before the bar line.

I considered holding the stall across the bar line, so that the copy would arrive too late. I leave that out, because what the engine does with a queued overdub whose copy is missing at its bar line would have to be checked in the engine first. A stall that ends before the line rests on the documented contract: the overdub is queued for the next bar line, and the engine asks again in the next period when the queue is full.

At three and a half bars the overdub must be running and `ledger.made` must be exactly one higher. The same gesture then ends it at four bars. By four and a half bars the clip must still play, have one more layer to undo than before, and hold a different buffer of the same length with different audio. I do not pin the exact sum of loop and input, since any shaping at the edges of an overdub is a separate matter from buffers changing hands.

Undo then has to bring back the very buffer that was loaded, with its samples unchanged. That is the check a performer would care about, and it also shows that the engine wrote into the copy and not into the lent loop. I compare the undo depth with the value taken before the overdub and not with a fixed number, because whether a load leaves an entry of its own in the history is not this test's concern. The redo depth must be 1, since only the overdub has been undone.

The audit closes the case with one layer expected, namely the overdub's copy kept for redo. Without the new branch in `seeMade` this case would fail there and at the check on `ledger.made`, so it also pins down the ledger itself. The other stall tests ask for no overdub, and a copy is probably wanted only when one is queued, so their counts should stay as they are.

@@ -73,14 +73,22 @@
         ab = static_cast<const EventRequestSaveBuffer*>(e)->ab;
       else if (e->type() == EVENT_LOOPER_LOAD)
         ab = static_cast<const EventLooperLoad*>(e)->audioBuffer;
+      else if (e->type() == EVENT_LOOPER_LAYER_BUFFER)
+        ab = static_cast<const EventLooperLayerBuffer*>(e)->made; // null: no memory for it
       if (ab)
         make(ab);
     });
   }
-  // Before each drain: what it will destroy.
+  // Before each drain: what it will destroy, and what it is only lent.
   void seeFreed()
   {
     peekRecords(rbToGui, [&](const EventBase* e) {
+      if (e->type() == EVENT_LOOPER_LAYER_BUFFER) {
+        // Lent to be copied for an overdub: the interface reads it and leaves it to the clip.
+        if (!live.count(static_cast<const EventLooperLayerBuffer*>(e)->source))
+          faults.push_back("lent for a copy but not alive");
+        return;
+      }
       const AudioBuffer* ab = nullptr;
       if (e->type() == EVENT_DEALLOCATE_BUFFER)
         ab = static_cast<const EventDeallocateBuffer*>(e)->ab;
@@ -160,6 +168,39 @@
     }
   }
   LooperClip* clip(int t, int s) { return jack->getLooper(t)->getClip(s); }
+
+  // Fills the queue toward the interface with display updates until not one more fits.
+  void fillQueueToGui()
+  {
+    EventTrackVol filler(7, 0.5f);
+    while (jack_ringbuffer_write_space(rbToGui) >= sizeof(filler))
+      writeAsEngine(&filler);
+  }
+
+  // Every buffer freed exactly once, and the ones alive are exactly the clips' own and the
+  // `layers` buffers their histories keep for undo and redo; nothing waits for a queue.
+  void expectEveryBufferAccountedFor(int layers)
+  {
+    EXPECT_EQ(ledger.faults, std::vector<std::string>{});
+    std::set<const AudioBuffer*> held;
+    int kept = 0;
+    for (int t = 0; t < NTRACKS; t++)
+      for (int s = 0; s < NSCENES; s++) {
+        const LooperClip* c = clip(t, s);
+        held.insert(c->buffer());
+        const LayerStack& h = c->history();
+        for (int i = 0; i < h.undoCount() + h.redoCount(); i++)
+          if (h.entry(i).buf) {
+            held.insert(h.entry(i).buf);
+            kept++;
+          }
+      }
+    EXPECT_EQ(kept, layers);
+    EXPECT_EQ(ledger.live, held);
+    EXPECT_EQ(ledger.made, ledger.freed + kept) << "each clip holds one buffer, as at the start, and its layers";
+    EXPECT_EQ(handOversWaitingForGui(), 0);
+    EXPECT_EQ(pendingToEngine(), 0);
+  }
 
   std::string writeMap(const std::string& name, const std::string& bindings)
   {
@@ -329,28 +370,10 @@
     EXPECT_FALSE(std::filesystem::exists(session + "/audio/t_" + std::to_string(t) + "_s_1.wav"));
   }
 
-  // Every buffer freed exactly once, and the ones alive are exactly the clips' own and
-  // the loops their takes replaced, kept for undo.
-  EXPECT_EQ(ledger.faults, std::vector<std::string>{});
-  std::set<const AudioBuffer*> held;
-  int layers = 0;
-  for (int t = 0; t < NTRACKS; t++)
-    for (int s = 0; s < NSCENES; s++) {
-      const LooperClip* c = clip(t, s);
-      held.insert(c->buffer());
-      const LayerStack& h = c->history();
-      for (int i = 0; i < h.undoCount() + h.redoCount(); i++)
-        if (h.entry(i).buf) {
-          held.insert(h.entry(i).buf);
-          layers++;
-        }
-    }
-  EXPECT_EQ(layers, 4) << "the samples loaded into scene 1 of the first four tracks";
-  EXPECT_EQ(ledger.live, held);
-  EXPECT_EQ(ledger.made, ledger.freed + layers) << "each clip holds one buffer, as at the start, and its layers";
+  // Four layers: the samples loaded into scene 1 of the first four tracks, which their
+  // takes replaced, kept for undo.
+  expectEveryBufferAccountedFor(4);
   EXPECT_GE(ledger.freed, 3 * NTRACKS) << "at least the loads' predecessors, the save copies and one grown buffer a track";
-  EXPECT_EQ(handOversWaitingForGui(), 0);
-  EXPECT_EQ(pendingToEngine(), 0);
 }
 
 namespace
@@ -407,9 +430,7 @@
   runUntil(12 * 48000, false);
   ASSERT_LT(jack_ringbuffer_write_space(rbToGui), 1024u) << "the stall is meant to have nearly filled the queue";
   // Whatever room is left goes to the interface's other traffic (a busy window).
-  EventTrackVol filler(7, 0.5f);
-  while (jack_ringbuffer_write_space(rbToGui) >= sizeof(filler))
-    writeAsEngine(&filler);
+  fillQueueToGui();
   for (int t = 0; t < 4; t++) {
     EventGridEvent press(t, 0, true);
     writeToDspRingbuffer(&press);
@@ -488,9 +509,7 @@
   ASSERT_EQ(clip(2, 3)->getState(), STATE_RECORDING);
   ASSERT_TRUE(interface->getState().master.rolling);
 
-  EventTrackVol filler(7, 0.5f);
-  while (jack_ringbuffer_write_space(rbToGui) >= sizeof(filler))
-    writeAsEngine(&filler);
+  fillQueueToGui();
   EventTransportState stop(0);
   writeToDspRingbuffer(&stop);
   runUntil(5 * 48000 + 4 * 256, false);
@@ -503,6 +522,68 @@
   EXPECT_FALSE(interface->getState().master.rolling);
   EXPECT_NE(said.find("Track 3, scene 4: take ended by the transport"), std::string::npos) << said;
   EXPECT_EQ(ledger.faults, std::vector<std::string>{});
+}
+
+// An overdub writes into a copy of the loop, which the interface makes. Asked for while the
+// queue toward the interface is full, the copy still comes once the interface drains, in
+// time for the bar line. Undo brings back the loop as it was loaded, and the copy stays
+// with the clip for redo.
+TEST_F(StallTest, AnOverdubAskedForWithAFullQueueStillGetsItsCopy)
+{
+  const int bar = 96000; // at 120 BPM
+  auto* loop = new AudioBuffer(bar);
+  for (int i = 0; i < bar; i++) {
+    loop->getLeft()[i] = (float)i;
+    loop->getRight()[i] = -(float)i;
+  }
+  loop->setBeats(4);
+  loop->setLengthFrames(bar);
+  const std::vector<float> loaded(loop->getLeft().begin(), loop->getLeft().end());
+  EventLooperLoad load(6, 0, loop);
+  handToEngine(&load);
+  runUntil(4 * period_);
+  EventGridEvent press(6, 0, true);
+  writeToDspRingbuffer(&press);
+  runUntil(2 * bar + bar / 2);
+  LooperClip* c = clip(6, 0);
+  ASSERT_TRUE(c->isPlaying());
+  const int undos = c->undoDepth();
+
+  // In the middle of a bar, with no room for the request; drained again before its end.
+  drain();
+  fillQueueToGui();
+  const int made = ledger.made;
+  EventGridOverdub overdub(6, 0);
+  writeToDspRingbuffer(&overdub);
+  runUntil(2 * bar + 3 * bar / 4, false);
+  ASSERT_FALSE(c->isOverdubbing());
+  ASSERT_EQ(ledger.made, made) << "no copy can have come yet";
+  runUntil(3 * bar + bar / 2);
+  ASSERT_TRUE(c->isOverdubbing());
+  EXPECT_EQ(ledger.made, made + 1) << "the copy, once";
+
+  // The same gesture ends it at the next bar line.
+  writeToDspRingbuffer(&overdub);
+  runUntil(4 * bar + bar / 2);
+  auto audio = [&] {
+    const std::vector<float>& left = c->buffer()->getLeft();
+    return std::vector<float>(left.begin(), left.begin() + bar);
+  };
+  ASSERT_FALSE(c->isOverdubbing());
+  EXPECT_TRUE(c->isPlaying());
+  EXPECT_EQ(c->undoDepth(), undos + 1);
+  EXPECT_NE(c->buffer(), loop);
+  ASSERT_EQ(c->getLengthFrames(), bar);
+  EXPECT_NE(audio(), loaded) << "the input was added to the copy";
+
+  EventGridUndo undo(6, 0);
+  writeToDspRingbuffer(&undo);
+  runUntil(5 * bar);
+  ASSERT_EQ(c->buffer(), loop);
+  EXPECT_EQ(audio(), loaded) << "the overdub wrote into the loop it was to leave alone";
+  EXPECT_EQ(c->undoDepth(), undos);
+  EXPECT_EQ(c->redoDepth(), 1);
+  expectEveryBufferAccountedFor(1);
 }
 
 // A session save lends the clip's own buffer; a load into the same clip in the same
